Each intervention group is written twice: as a test on a CAMPO code in IsInInterventionGroup and as engine filter text in InterventionGroupFilter. The two forms of SumInterventionsByGroup rely on one each, so a group changed in one place only would give different sums for the same dossier. The SISMABONUS and ALTRO 18 presence tests repeat their search values in the same way, and IsPrivateTrainatoBelowProject lists the driving codes again. We want every one of these definitions to exist once and serve both forms. Results and filter texts must stay exactly as they are.

The opening comment of this code already admits the weakness: each group is defined twice, and the two definitions must change together or the two forms of SumInterventionsByGroup would disagree. IsInInterventionGroup is a switch that tests a code in memory. InterventionGroupFilter is a second switch over the same enumerators that builds an expression for the engine. Only the comment keeps them together, since neither the compiler nor the code does.

The failure this invites is a quiet one. Suppose somebody adds another exception to DrivenPrivate in IsInInterventionGroup and forgets the filter. A sum over a given dataset then leaves out rows that the sum over the window's tables still counts. Nothing throws, and both numbers look plausible. The economic summary report uses the dataset form, so a printed amount could differ from the one the window form computes.

The same duplication appears in two smaller places. The presence tests spell out "SISMABONUS", and the pair "ALTRO" and 18 with its field list, once for HasRow and once for LocatesIn. IsPrivateTrainatoBelowProject repeats ECOBONUS1, ECOBONUS2 and SISMABONUS in its excluded list, although those are exactly the codes of the Driving group. I treat all of these as one problem: a definition that should exist once.

I want a group to be data that can answer in two ways. The smallest useful unit is a single condition on CAMPO, so I introduce CodeTerm with three comparisons: equals, starts with, and does not start with. These are the only ones that the present switches use. Each term has Accepts for a code in memory and FilterText for the engine. The correspondence between startsWith and LIKE with a trailing % then sits in one small struct, where a reader can check the pairs side by side.

A GroupRule holds a list of terms and says whether any or all of them must hold. Driving is an any-of rule over the three codes, and its texts join with OR. DrivenPrivate is an all-of rule with two terms, joined with AND. All is an all-of rule without terms: std::all_of over an empty range is true, and joining an empty list gives an empty string. That is what both switches give for All today, so it needs no special case.

I considered a flatter struct with a list of codes, a prefix and an excluded prefix. It is shorter, but it allows a rule with both codes and a prefix, whose filter would mix OR and AND and would need parentheses to mean the same as the in-memory test. With a single combination per rule, that mismatch cannot be written. The other obvious route is to drop the filter and let the window form scan every row with IsInInterventionGroup. That gives up the engine's filtering and leaves InterventionGroupFilter, a public function, as a second definition anyway.

The filter texts have to stay identical character for character, because tests compare them. For DrivenPrivate the present code gives CAMPO LIKE 'TRAINATI%' AND CAMPO NOT LIKE 'TRAINATICOMUNI%'. Under the rule, the first term gives the LIKE part, the second gives the NOT LIKE part, and the join puts " AND " between them, so the string is the same. For Driving the three equality texts join with " OR " in the order of kDriving, again as now. There are still no outer parentheses, and the warning about combining the expression with a further AND moves to GroupRule::FilterText.

Taking codes instead of texts, "TRAINATICOMUNI2" in DrivenPrivate is false today because it starts with the driven prefix but also with the common one. Under the rule, the first term accepts it, the second rejects it, and all_of gives false. "TRAINATI9" satisfies both terms and stays true. An empty code is still accepted only by All, since every other rule needs an equal code or a prefix that an empty string does not have.

RuleOf picks the rule with a switch and falls back to the rule of All after it. The present functions treat a value outside the enumerators in the same way, returning true and an empty text, so that behaviour is kept. The rules are function-local statics, so they are built once and not again for every row of a scan. That matters a little because IsInInterventionGroup is the kind of function a loop calls per record.

For the presence tests I add RowKey, which holds the semicolon-separated field names and the values in the same order. kSismabonusRow and kAltroAde18Row are the two keys, and HasRow and LocatesIn both take a RowKey. HasRow keeps asking Lookup for CAMPO and testing the answer for Null. This stays unambiguous because both keys ask for a CAMPO that is not Null.

One detail changes on the way to the engine. The window form of HasSismabonusIntervention passes Locate a plain text value today, and with a RowKey it passes an array with one element. Locate's contract says that an array gives one value per field and that any other value is the first field's, so for the single field CAMPO both mean the same search. The ALTRO test already passes an array of two values and does not change in substance. I prefer this to unwrapping single values in LocatesIn, which would add a branch that the contract makes unnecessary.

In IsPrivateTrainatoBelowProject the driving codes come from the Driving group, and the excluded list keeps only TRAINATI9 to TRAINATI12. "SISMABONUS" with a project of 100 and a stage of 80 is false today because the list contains it, and it is false afterwards because the group does. "TRAINATI1" with the same amounts passes every exclusion and gives true both ways. The contains test for the common prefix stays as it is and does not become a startsWith, because it excludes the prefix anywhere in the code. The amount comparison stays strict.

No public signature moves, so the callers compile as before. I include <algorithm> for any_of and all_of, and <vector>, which the code already uses without including it directly. The opening comment has to change too, since its warning about two definitions would no longer be true. What still needs care is a new kind of comparison, which must be added to both functions of CodeTerm, and the comment there says so.

Tests should pin down the exact filter text of every group, including the empty text for All, and a small table of codes against groups: the three driving codes, "TRAINATI9", "TRAINATICOMUNI2", "ALTRO" and the empty string. The most valuable check runs both forms of SumInterventionsByGroup over the same INTERVENTI rows for each group and expects equal sums. Running HasSismabonusIntervention through the engine also covers the array with one element. For IsPrivateTrainatoBelowProject, one driving code, one of the four listed codes and one ordinary private code are enough.

@@ -2,16 +2,18 @@
  * Classifies intervention codes into groups and answers sums and presence tests over the tables
  * that hold them. The functions given a dataset work on it directly, by a scan or a lookup; their
  * namesakes given the window's tables open INTERVENTI for the call and let the engine filter or
- * locate. Each group is therefore defined twice, as a test in IsInInterventionGroup and as an
- * expression in InterventionGroupFilter. The two must change together, or the two forms of
- * SumInterventionsByGroup would disagree. The tests for VAT subjects share one scan, which leaves
- * the dataset where it stopped.
+ * locate. Each group is therefore written once, as a GroupRule that answers both as a test and as a
+ * filter expression, so the two forms of SumInterventionsByGroup select by the same terms. The rows
+ * that the presence tests look for are RowKeys, which both forms share as well. The tests for VAT
+ * subjects share one scan, which leaves the dataset where it stopped.
  */
 #include "app/store/dossier_predicates.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/dataset/corvane_table.h"
 #include "engine/dataset/dataset.h"
@@ -35,6 +37,83 @@
   // filter reads as one literal.
   QString inner = Text;
   return u'\'' + inner.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// One condition on CAMPO, answered for a code in memory and as text for the engine's filter. A
+// further Comparison needs a case in both functions.
+struct CodeTerm {
+  enum class Comparison { Equals, StartsWith, NotStartsWith };
+
+  Comparison How;
+  QString Text;
+
+  bool Accepts(const QString& Campo) const {
+    switch (How) {
+      case Comparison::Equals: return Campo == Text;
+      case Comparison::StartsWith: return Campo.startsWith(Text);
+      case Comparison::NotStartsWith: return !Campo.startsWith(Text);
+    }
+    return false;
+  }
+  QString FilterText() const {
+    const QString campo = QString::fromLatin1(kCampo);
+    switch (How) {
+      case Comparison::Equals: return campo + u'=' + Quoted(Text);
+      // The trailing % stands for any continuation, including none, which matches what startsWith
+      // accepts.
+      case Comparison::StartsWith: return campo + QStringLiteral(" LIKE ") + Quoted(Text + u'%');
+      case Comparison::NotStartsWith: return campo + QStringLiteral(" NOT LIKE ") + Quoted(Text + u'%');
+    }
+    return {};
+  }
+};
+
+// The terms of one group. A rule has a single Combination, so its filter never mixes OR with AND.
+struct GroupRule {
+  enum class Combination { AnyOf, AllOf };
+
+  Combination How;
+  std::vector<CodeTerm> Terms;
+
+  bool Accepts(const QString& Campo) const {
+    const auto accepts = [&Campo](const CodeTerm& term) { return term.Accepts(Campo); };
+    return How == Combination::AnyOf ? std::any_of(Terms.begin(), Terms.end(), accepts)
+                                     : std::all_of(Terms.begin(), Terms.end(), accepts);
+  }
+  // Driving gives CAMPO='ECOBONUS1' OR CAMPO='ECOBONUS2' OR CAMPO='SISMABONUS'. There are no outer
+  // parentheses, so code that combines it with a further AND must add them.
+  QString FilterText() const {
+    QStringList texts;
+    for (const CodeTerm& term : Terms) texts << term.FilterText();
+    return texts.join(How == Combination::AnyOf ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+  }
+};
+
+// The definition of each group; a value outside the enumerators gets the rule of All.
+const GroupRule& RuleOf(InterventionGroup Group) {
+  using Comparison = CodeTerm::Comparison;
+  using Combination = GroupRule::Combination;
+  static const GroupRule driving = [] {
+    GroupRule rule{Combination::AnyOf, {}};
+    for (const QString& code : kDriving) rule.Terms.push_back(CodeTerm{Comparison::Equals, code});
+    return rule;
+  }();
+  static const GroupRule drivenCommon = {Combination::AllOf, {CodeTerm{Comparison::StartsWith, kDrivenCommonPrefix}}};
+  // "TRAINATI9" passes, while "TRAINATICOMUNI2" meets the first term and fails the second.
+  static const GroupRule drivenPrivate = {Combination::AllOf,
+                                          {CodeTerm{Comparison::StartsWith, kDrivenPrefix},
+                                           CodeTerm{Comparison::NotStartsWith, kDrivenCommonPrefix}}};
+  static const GroupRule other = {Combination::AllOf, {CodeTerm{Comparison::StartsWith, kOtherPrefix}}};
+  // Without terms any code passes, even an empty one, and the filter is empty.
+  static const GroupRule all = {Combination::AllOf, {}};
+  switch (Group) {
+    case InterventionGroup::Driving: return driving;
+    case InterventionGroup::DrivenCommon: return drivenCommon;
+    case InterventionGroup::DrivenPrivate: return drivenPrivate;
+    case InterventionGroup::Other: return other;
+    case InterventionGroup::All: break;
+  }
+  return all;
 }
 
 // Keeps the dataset's record and quiets its controls while a scan moves it.
@@ -78,10 +157,21 @@
   return table;
 }
 
-bool LocatesIn(const DossierWindowTables& Form, const std::string& Fields, const corvane::TVariant& Values) {
+// A row that a presence test looks for. The values pair with the semicolon-separated field names by
+// position, and all must match in the same row.
+struct RowKey {
+  std::string Fields;
+  std::vector<corvane::TVariant> Values;
+};
+
+const RowKey kSismabonusRow = {kCampo, {corvane::TVariant("SISMABONUS")}};
+const RowKey kAltroAde18Row = {"CAMPO;CODICEINTERVENTOADE",
+                               {corvane::TVariant("ALTRO"), corvane::TVariant(int32_t(18))}};
+
+bool LocatesIn(const DossierWindowTables& Form, const RowKey& Key) {
   // The temporary table lives until the end of this full expression, long enough for Locate to
-  // finish.
-  return OpenInterventions(Form)->Locate(Fields, Values, corvane::TLocateOptions());
+  // finish. The values go as an array, one per field, also when there is a single field.
+  return OpenInterventions(Form)->Locate(Key.Fields, corvane::TVariant(Key.Values), corvane::TLocateOptions());
 }
 
 // Reads the VAT flags from the first row; stops after the first true one.
@@ -97,10 +187,10 @@
   return false;
 }
 
-bool HasRow(corvane::TDataSet& DataSet, const std::string& Fields, const std::vector<corvane::TVariant>& Values) {
+bool HasRow(corvane::TDataSet& DataSet, const RowKey& Key) {
   // Lookup gives the CAMPO of the matching row, or Null without a match. That is unambiguous
-  // because the callers search for a CAMPO that is not Null, so a hit cannot give Null itself.
-  return !DataSet.Lookup(Fields, Values, kCampo).IsNull();
+  // because both RowKeys ask for a CAMPO that is not Null, so a hit cannot give Null itself.
+  return !DataSet.Lookup(Key.Fields, Key.Values, kCampo).IsNull();
 }
 
 }  // namespace
@@ -111,40 +201,11 @@
 }
 
 bool IsInInterventionGroup(const QString& Campo, InterventionGroup Group) {
-  switch (Group) {
-    case InterventionGroup::Driving: return kDriving.contains(Campo);
-    case InterventionGroup::DrivenCommon: return Campo.startsWith(kDrivenCommonPrefix);
-    case InterventionGroup::DrivenPrivate:
-      // "TRAINATI9" passes, while "TRAINATICOMUNI2" meets the first condition and fails the
-      // second.
-      return Campo.startsWith(kDrivenPrefix) && !Campo.startsWith(kDrivenCommonPrefix);
-    case InterventionGroup::Other: return Campo.startsWith(kOtherPrefix);
-    // All leaves the switch and accepts any code, even an empty one.
-    case InterventionGroup::All: break;
-  }
-  return true;
+  return RuleOf(Group).Accepts(Campo);
 }
 
 QString InterventionGroupFilter(InterventionGroup Group) {
-  const QString campo = QString::fromLatin1(kCampo);
-  switch (Group) {
-    case InterventionGroup::Driving: {
-      QStringList terms;
-      // Gives CAMPO='ECOBONUS1' OR CAMPO='ECOBONUS2' OR CAMPO='SISMABONUS'. There are no outer
-      // parentheses, so code that combines it with a further AND must add them.
-      for (const QString& code : kDriving) terms << campo + u'=' + Quoted(code);
-      return terms.join(QStringLiteral(" OR "));
-    }
-    // The trailing % stands for any continuation, including none, which matches what startsWith
-    // accepts in IsInInterventionGroup.
-    case InterventionGroup::DrivenCommon: return campo + QStringLiteral(" LIKE ") + Quoted(kDrivenCommonPrefix + u'%');
-    case InterventionGroup::DrivenPrivate:
-      return campo + QStringLiteral(" LIKE ") + Quoted(kDrivenPrefix + u'%') + QStringLiteral(" AND ") + campo +
-             QStringLiteral(" NOT LIKE ") + Quoted(kDrivenCommonPrefix + u'%');
-    case InterventionGroup::Other: return campo + QStringLiteral(" LIKE ") + Quoted(kOtherPrefix + u'%');
-    case InterventionGroup::All: break;
-  }
-  return {};
+  return RuleOf(Group).FilterText();
 }
 
 bool IsPlantIntervention(const QString& Campo) {
@@ -156,14 +217,13 @@
 }
 
 bool IsPrivateTrainatoBelowProject(const QString& Campo, double ProjectAmount, double StageAmount) {
-  static const QStringList excluded = {QStringLiteral("ECOBONUS1"),  QStringLiteral("ECOBONUS2"),
-                                       QStringLiteral("SISMABONUS"), QStringLiteral("TRAINATI9"),
-                                       QStringLiteral("TRAINATI10"), QStringLiteral("TRAINATI11"),
-                                       QStringLiteral("TRAINATI12")};
-  // Works by exclusion: a code that is neither listed nor contains the common prefix goes on to
-  // the amount test, whatever it starts with. The comparison is strict, so a stage of 80 against a
-  // project of 100 answers true and 100 against 100 false.
-  return !excluded.contains(Campo) && !Campo.contains(kDrivenCommonPrefix) && StageAmount < ProjectAmount;
+  static const QStringList excluded = {QStringLiteral("TRAINATI9"), QStringLiteral("TRAINATI10"),
+                                       QStringLiteral("TRAINATI11"), QStringLiteral("TRAINATI12")};
+  // Works by exclusion: a code that is not a driving one, is not listed and does not contain the
+  // common prefix goes on to the amount test, whatever it starts with. The comparison is strict, so
+  // a stage of 80 against a project of 100 answers true and 100 against 100 false.
+  return !IsInInterventionGroup(Campo, InterventionGroup::Driving) && !excluded.contains(Campo) &&
+         !Campo.contains(kDrivenCommonPrefix) && StageAmount < ProjectAmount;
 }
 
 double SumInterventionsByGroup(corvane::TDataSet& Interventions, const QString& FieldName, InterventionGroup Group) {
@@ -181,14 +241,11 @@
 }
 
 bool HasSismabonusIntervention(corvane::TDataSet& Interventions) {
-  return HasRow(Interventions, kCampo, {corvane::TVariant("SISMABONUS")});
+  return HasRow(Interventions, kSismabonusRow);
 }
 
 bool HasAltroAde18Intervention(corvane::TDataSet& Interventions) {
-  // The values pair with the semicolon-separated field names by position, and both must match in
-  // the same row.
-  return HasRow(Interventions, "CAMPO;CODICEINTERVENTOADE",
-                {corvane::TVariant("ALTRO"), corvane::TVariant(int32_t(18))});
+  return HasRow(Interventions, kAltroAde18Row);
 }
 
 bool AnyUnitVatSubject(corvane::TDataSet& Units) {
@@ -214,13 +271,11 @@
 }
 
 bool HasSismabonusIntervention(const DossierWindowTables& Form) {
-  return LocatesIn(Form, kCampo, corvane::TVariant("SISMABONUS"));
+  return LocatesIn(Form, kSismabonusRow);
 }
 
 bool HasAltroAde18Intervention(const DossierWindowTables& Form) {
-  return LocatesIn(Form, "CAMPO;CODICEINTERVENTOADE",
-                   corvane::TVariant(std::vector<corvane::TVariant>{corvane::TVariant("ALTRO"),
-                                                                    corvane::TVariant(int32_t(18))}));
+  return LocatesIn(Form, kAltroAde18Row);
 }
 
 bool AnyUnitVatSubject(const DossierWindowTables& Form) {
